A check box item on a report band prints wrongly when its geometry is tight or has no size. In an item narrower than its font size, the square spills past the right edge, and the caption gets a rectangle of negative width. In an item without a height, the square still prints at the font's size, but the caption gets no height and the item's frame collapses onto the top of the square. The square should stay within the item, the caption and frame should follow the square, and check boxes with enough room should print as they do now.

`CheckBox::freezeContent` computes the side of the square as the smaller of the font's pixel size and the item's height, and it falls back to the pixel size when the height is not positive. The width of the item plays no part in that choice. The caption then goes through `TextItem::freezeContent` with the item's rectangle, whose left edge is moved right by the side plus 4 pixels. Nothing checks that any width remains after that shift, so two different kinds of geometry go wrong.

The first is a narrow item. Take a check box with geometry 0, 0, 10, 16, a 12 pixel font, a caption, and its band at the page origin. Today the side is 12, so the square sits at 0, 2 with a size of 12 by 12 and sticks out 2 pixels past the right edge. The caption's `DrawOp` gets a rectangle that starts at x 16 and has a width of -6. That is not a usable text area, and what it prints is left to whatever the painter does with an inverted rectangle.

The second is an item without a height. With geometry 0, 0, 100, 0 and the same font, the square takes the fallback and prints as 12 by 12 at the origin. The caption, however, receives a rectangle 84 wide and 0 high. Since `clip` is on by default, its text is probably cut away completely. `Item::freeze` also hands the flat rectangle to `FreezeFrame`, so the top and bottom lines of a frame coincide and the side lines have no length. The fallback helps the square and forgets everything around it.

So the common cause is that the size at which a check box really prints is worked out in one expression and used for the square and the caption's left edge alone. I want one effective area for the item, with the square, the caption and the frame all derived from it. For an item with positive width and height this area must equal the item's own rectangle, so that ordinary layouts are unaffected.

I put the rule for the side into a helper, `CheckSide`: the font's pixel size, limited by the width if the width is positive, and by the height if the height is positive. `CheckArea` then replaces a width or height that is not positive with that side. Treating a missing width like a missing height follows from what the code does already, because a check box with no width prints its square at the font's size today. Letting a zero width shrink the square to nothing would make marks vanish that currently print.

The frame is the reason the area has to be computed in `Item::freeze` rather than in `CheckBox::freezeContent`. The frame is drawn there after the content, from the same local rectangle, and `freeze` is not virtual. A new virtual hook would be the textbook answer, but it would change the class declarations for the sake of a single item type. A `qobject_cast` to `CheckBox` at that one point is less elegant, yet it is small, and it guarantees that content and frame receive the same rectangle. Other items keep the rectangle they get now.

The caption needs its own decision when the square and the gap take the whole width. If the item is clipped, no part of the caption can fall inside the item, so the right result is no text step at all. If clipping is switched off, the form has asked for text to run past the edges, and dropping the caption would be a loss. In that case I keep it, starting after the gap, with a width of 0 instead of a negative one.

Alignment matters in that unclipped case. Right or centre alignment against a rectangle without width would pull the text leftwards, back over the square. I therefore freeze the caption with `Alignment::Left` when there is no room, which places it after the gap, where a reader expects it. As long as some width remains, the alignment chosen on the item is used as it is.

To set the alignment for just that one step, the check box must be able to build a text step before appending it. `TextItem::freezeContent` builds the step and pushes it in one go, so I move the building into a small helper, `TextOp`, that both functions use. It reads the text, font, alignment and clip flag through the public accessors. `TextItem::freezeContent` still appends nothing for an empty text, and it still asks for the text only once, which is worth keeping because a data-aware text reads it from its field.

With the new rules, the narrow example gives a side of 10 and a square at 0, 3 with a size of 10 by 10, exactly as wide as the item. The caption would begin at x 14 with no width left, so a clipped check box freezes the square alone, and an unclipped one adds a left-aligned caption at x 14. The example without a height gets an area of 100 by 12. Its square stays at the origin at 12 by 12, the caption's rectangle starts at x 16 and is 84 wide and 12 high, and a frame encloses the whole 100 by 12 area.

There is one trade-off in the case without a height. The caption gets a strip as high as the square, so a font whose descenders reach below its pixel size may lose a little at the bottom when clipped. An item given a height of 12 has the same strip today, so this is consistent. A taller strip would either move the square or reach above the item's top, and I prefer to leave the square where it already prints.

Tests should pin the frozen steps for both examples, including a frame on the item without a height, and the narrow item with clipping on and off, using right alignment in the unclipped case. One more case should fix the ordinary layout: at 100 by 16 with a 12 pixel font, the square is at 0, 2 with a size of 12 by 12, and the caption starts at x 16 with a width of 84 and a height of 16, as now. The painting code probably copes with an unclipped text rectangle of width 0, but that still has to be checked by rendering such a page.

@@ -4,6 +4,35 @@
 #include "platform/os/Clock.h"
 
 namespace report {
+
+namespace {
+
+// Side of a check box's square: the font's size, but no larger than the item.
+// A width or height that is not positive sets no limit.
+double CheckSide(const CheckBox &item, const QRectF &rect)
+{
+    double side = item.font().pixelSize;
+    if (rect.width() > 0)
+        side = qMin<double>(side, rect.width());
+    if (rect.height() > 0)
+        side = qMin<double>(side, rect.height());
+    return side;
+}
+
+// The area a check box prints in: its rectangle, where a width or height that
+// is not positive is replaced by the side of the square.
+QRectF CheckArea(const CheckBox &item, const QRectF &rect)
+{
+    const double side = CheckSide(item, rect);
+    QRectF area = rect;
+    if (area.width() <= 0)
+        area.setWidth(side);
+    if (area.height() <= 0)
+        area.setHeight(side);
+    return area;
+}
+
+} // namespace
 
 QColor ColorFromRef(quint32 ref)
 {
@@ -54,33 +83,46 @@
 {
     if (!m_visible)
         return;
-    const QRectF r = QRectF(m_rect).translated(origin);
+    QRectF r = QRectF(m_rect).translated(origin);
+    // A check box without a size still prints its square; the caption and the
+    // frame have to follow the same area.
+    if (const auto *check = qobject_cast<const CheckBox *>(this))
+        r = CheckArea(*check, r);
     freezeContent(r, page);
     FreezeFrame(m_frame, r, page);
 }
 
 // --- Text items ----------------------------------------------------------------
 
-TextItem::TextItem(Band *band, const QString &name, const QRect &rect)
-    : Item(band, name, rect)
-{
-    if (Report *r = report())
-        m_font = r->font();
-}
-
-void TextItem::freezeContent(const QRectF &rect, Page &page) const
-{
-    const QString t = text();
-    if (t.isEmpty())
-        return;
+namespace {
+
+// The step that prints the item's present text in rect.
+DrawOp TextOp(const TextItem &item, const QRectF &rect)
+{
     DrawOp op;
     op.kind = DrawOp::Text;
     op.rect = rect;
-    op.text = t;
-    op.font = m_font;
-    op.align = m_align;
-    op.clip = m_clip;
-    page.push_back(std::move(op));
+    op.text = item.text();
+    op.font = item.font();
+    op.align = item.alignment();
+    op.clip = item.clipped();
+    return op;
+}
+
+} // namespace
+
+TextItem::TextItem(Band *band, const QString &name, const QRect &rect)
+    : Item(band, name, rect)
+{
+    if (Report *r = report())
+        m_font = r->font();
+}
+
+void TextItem::freezeContent(const QRectF &rect, Page &page) const
+{
+    DrawOp op = TextOp(*this, rect);
+    if (!op.text.isEmpty())
+        page.push_back(std::move(op));
 }
 
 Label::Label(Band *band, const QString &name, const QRect &rect, const QString &caption)
@@ -107,6 +149,22 @@
                                      : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+namespace {
+
+// Space between a check box's square and its caption, in layout pixels.
+constexpr double CheckCaptionGap = 4;
+
+// What the square leaves of the area for the caption; the width is 0 when the
+// square and the gap take all of it.
+QRectF CaptionRect(const QRectF &area, double side)
+{
+    const double offset = side + CheckCaptionGap;
+    return QRectF(area.left() + offset, area.top(),
+                  qMax<double>(0.0, area.width() - offset), area.height());
+}
+
+} // namespace
+
 CheckBox::CheckBox(Band *band, const QString &name, const QRect &rect, DataSet *dataSet,
                    const QString &fieldName, const QString &caption)
     : TextItem(band, name, rect), m_dataSet(dataSet), m_field(fieldName), m_caption(caption)
@@ -115,17 +173,25 @@
 
 void CheckBox::freezeContent(const QRectF &rect, Page &page) const
 {
-    // The box is a square of the font's size at the left, the caption after it.
-    const double side = qMin<double>(font().pixelSize, rect.height() > 0 ? rect.height() : font().pixelSize);
+    // The box is a square of the font's size at the left, no wider or higher
+    // than the item, the caption after it.
+    const double side = CheckSide(*this, rect);
     DrawOp box;
     box.kind = DrawOp::Check;
     box.rect = QRectF(rect.left(), rect.top() + qMax(0.0, (rect.height() - side) / 2), side, side);
     box.checked = isChecked();
     page.push_back(box);
-    if (!m_caption.isEmpty()) {
-        const double gap = side + 4;
-        TextItem::freezeContent(rect.adjusted(gap, 0, 0, 0), page);
-    }
+    if (m_caption.isEmpty())
+        return;
+    DrawOp op = TextOp(*this, CaptionRect(rect, side));
+    if (op.rect.width() <= 0) {
+        // No room beside the box: a clipped caption is cut away entirely, any
+        // other runs on to the right so that it does not cover the box.
+        if (op.clip)
+            return;
+        op.align = Alignment::Left;
+    }
+    page.push_back(std::move(op));
 }
 
 // --- Shapes -------------------------------------------------------------------
